In the DfuSe file fuzz target, the simulated device always takes every data block whole, so the handling of an incomplete write is never fuzzed. Let fuzzed inputs make one early block fall short, and check that the download then stops with an I/O error.

The stand-in `write_dfuse_block` checks the range of each block and then always returns `length`. The engine's own contract says that a chunk not written whole ends the call with `STATUS_IO_ERROR`, but with this stand-in that path cannot run. The catch block would not notice a wrong status either, because it accepts any `engine_exit` whose status is not 0.

I take the choice of block from the top two bits of `choice`, since the entry probably reads only the lower six today. `choice >> 6` gives 0 to 3: 0 leaves every block whole, and 1, 2 or 3 cuts short the first, second or third block. Going past the first block matters, because a later one may belong to another page or element. The stand-in returns `length - 1` rather than a negative error: a positive short count is the answer that a plain sign test would mistake for success. For a block of one byte the result is 0, which is still short.

Take a file that produces two blocks of 2048 bytes. With `choice` 0x41 the stand-in returns 2048 twice today. With the new code the first block returns 2047 and sets `block_cut_short`, so a second block aborts on the check, as does a normal return from `write_dfuse_file_images` or an exit with a status other than `STATUS_IO_ERROR`. With `choice` 0x81 the first block returns 2048 and the second returns 2047.

If the file yields fewer blocks than the chosen number, the countdown never reaches 0 and the run is judged as it is today. Both variables have to be set afresh for each input, because the fuzzer calls the entry many times in one process and a cut block normally leaves by an exception. Saved inputs that have either top bit set and yield at least the chosen number of blocks now exercise the short write instead of a fully accepted download. They should still pass, since the new checks ask only for what the engine's contract promises.

@@ -23,6 +23,10 @@
 const uint8_t* payload_end = nullptr;
 const dfu_interface* records = nullptr;
 uint32_t address_pointer = 0;
+// Counts the data blocks down to the one that the device takes only in part (0: takes all whole),
+// and whether it has come to that block.
+int blocks_to_short = 0;
+bool block_cut_short = false;
 
 constexpr int TRANSFER_SIZE = 2048;
 // The device's flash, as the TolvekStation reports it.
@@ -71,6 +75,12 @@
     FUZZ_CHECK(data >= payload_begin && data <= payload_end);
     FUZZ_CHECK(static_cast<size_t>(length) <= static_cast<size_t>(payload_end - data));
     FUZZ_CHECK(fits_address_space(address_pointer, static_cast<uint64_t>(length)));
+    // A block that was not written whole ends the download.
+    FUZZ_CHECK(!block_cut_short);
+    if (blocks_to_short > 0 && --blocks_to_short == 0) {
+        block_cut_short = true;
+        return length - 1;
+    }
     return length;
 }
 
@@ -95,12 +105,17 @@
     payload_begin = file.data.get();
     payload_end = payload_begin + content.size();
     records = list.get();
+    // The top two bits: the first, second or third block falls short, or none does.
+    blocks_to_short = choice >> 6;
+    block_cut_short = false;
     try {
         const element_result result = write_dfuse_file_images(ctx, *list, TRANSFER_SIZE, file);
+        FUZZ_CHECK(!block_cut_short);
         FUZZ_CHECK(result == element_result::written ||
                    result == element_result::first_erase_refused);
     } catch (const engine_exit& exit) {
         FUZZ_CHECK(exit.result.status != 0);
+        FUZZ_CHECK(!block_cut_short || exit.result.status == STATUS_IO_ERROR);
     }
     return 0;
 }
